The serial host port tests do not check what a port tells its listener. The listener they pass to the port ignores received bytes and hang-ups, so a port that lost data, mixed up its order or kept talking after being closed could go unnoticed here. Please cover a partner that sends two lines and then hangs up, and a port that is closed from inside the report of received bytes and must stay silent afterwards. The test for refused line formats should also say whether the port stays open until it is closed. Program behaviour stays as it is.

The listener in these tests is `TNoEvents`, and both of its overrides have empty bodies. Whatever `TSerialHostPort` passes to `LineReceived` or `LineHungUp` through it disappears. That is enough for a test that only looks at German failure lines, but it leaves the other half of the port's job unchecked: delivering the partner's bytes and reporting the end of the connection.

The program's own user of this interface does not fill the gap. `TR6551Module` implements `LineReceived` with an empty body as well, because the emulated ACIA receives only from a replay. A test that goes through the ACIA can therefore show that bytes leave the line, but not that the right bytes arrive in the right order. The check has to sit directly on `TSerialHostPort`, with a listener that remembers.

I replace `TNoEvents` with `TRecordedEvents`, which appends the bytes to `Received`, counts `HangUps`, and then calls `OnReceived` or `OnHungUp`. Both hooks default to an empty lambda, so a test that needs no reaction sets nothing. I considered keeping `TNoEvents` beside a second, recording listener. The recording one with its default hooks does everything the silent one does, though, and it also lets the existing failure test assert that no hang-up was reported.

The first example is a partner on COM2 that writes `hello\n` and then `again\n`. With the present listener, the port could deliver `again\nhello\n`, or nothing at all, and the listener would have no trace of it. With the new one, `Received` has to become exactly `hello\nagain\n` within 5000 ms. I compare the accumulated string rather than individual calls, because the two writes may arrive in one `LineReceived` call or in several, and the interface promises nothing about how they are split.

The texts end in a newline on purpose. A pty may start in canonical mode, where a read returns only complete lines, and I do not want the tests to depend on whether opening the port already switches it to raw mode. They also never call `Configure` with a default `TSerialSettings`, since I would first have to check which rate that default holds. A newline-terminated text should read the same in either mode.

For the hang-up, the test closes the master end and waits until `HangUps` is above 0, then requires it to be exactly 1. The message sink must hold one line, naming COM2, the pty's path and `Gegenstelle hat aufgelegt`. The `OnHungUp` hook closes the port, which is what a user of a dead line would do and probably what the ACIA's side amounts to as well. I wait for both texts before closing the master, because data still in the pty at that moment may be lost with the hang-up, and that would make the test depend on timing.

The second example concerns closing during a report. The header of `TSerialHostPort` describes a `Close` made from what `ReadArrivals` tells as a case of its own, in which the notifier is left to the event loop. That path is easy to break, since the object that is delivering the event is being shut down at the same time. The test sends `first\n`, and `OnReceived` closes the port once that text is complete. The condition compares the whole text so that a partial delivery does not close the port too early.

After that, `IsOpen` must be false, and the partner sends `second\n`. Those 7 bytes have to be waiting at the pty's slave end, which the test's own handle can still count through `Waiting`. Then the master closes and the event loop runs for another 50 ms. `Received` must still be `first\n`, `HangUps` must be 0, and no message line may appear. A port that went on listening would have the chance to take the bytes or report the hang-up in that time.

The existing failure test has a small gap of its own. Its comment says the port is not held, yet it covers two different situations: a port that does not open, and one that opens but refuses the line format. `ISerialHostLine` says the port stays open in the second situation. I therefore assert `IsOpen` before `port.Close()` and its opposite afterwards, check that no hang-up was reported, and word the comment so that it separates the two cases.

The recording listener uses `std::function` and `std::uint8_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. No program code has to change, because the new expectations rest on what the interface documents and on the hang-up text the program already uses. If one of them ever fails, the cause should be looked for in the port, not in the listener.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +72,25 @@
   }
 }
 
-struct TNoEvents : ISerialHostLineEvents {
-  void LineReceived(const std::uint8_t*, std::size_t) override {}
-  void LineHungUp() override {}
+// Keeps what a port tells, then does what the test asks for.
+struct TRecordedEvents : ISerialHostLineEvents {
+  std::string Received;
+  int HangUps = 0;
+  std::function<void()> OnReceived = [] {};
+  std::function<void()> OnHungUp = [] {};
+  void LineReceived(const std::uint8_t* data, std::size_t count) override {
+    Received.append(data, data + count);
+    OnReceived();
+  }
+  void LineHungUp() override {
+    ++HangUps;
+    OnHungUp();
+  }
 };
 
 // What keeps a port from opening, or from taking the line format, is told in German with the
-// port's name and device; the port is not held.
+// port's name and device; a port that did not open is not held, one that refused the format
+// stays open until it is closed.
 TEST(SerialHostPort, APortThatCannotBeOpenedOrSetIsToldInGerman) {
   TScratchFolder scratch;
   scratch.Write("plain", "");
@@ -90,7 +104,7 @@
   map.SetPath("COM4", free.Path);
   std::vector<std::string> lines;
   TSerialHostPort port(map, [&](const std::string& line) { lines.push_back(line); });
-  TNoEvents events;
+  TRecordedEvents events;
   const struct {
     std::uint8_t Port;
     std::string Path, Text;
@@ -116,10 +130,61 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Serielle Schnittstelle COM4 (" + free.Path +
                                             ") konnte nicht eingestellt werden: Invalid "
                                             "argument;"});
+  EXPECT_TRUE(port.IsOpen());
   port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(events.HangUps, 0);
   // The reasons the tests cannot bring about.
   EXPECT_EQ(TSerialHostPort::ErrorText(EACCES), "keine Zugriffsberechtigung");
   EXPECT_EQ(TSerialHostPort::ErrorText(EPERM), "keine Zugriffsberechtigung");
 }
 
+// What the partner sends reaches the events in its order, then its hang-up, once and with a
+// message line. Each text ends a line, so that it can be read whatever mode the pty is in.
+TEST(SerialHostPort, TheEventsGetTheBytesAndTheHangUp) {
+  TPtyPair pty;
+  TSerialPortMap map;
+  map.SetPath("COM2", pty.Path);
+  std::vector<std::string> lines;
+  TSerialHostPort port(map, [&](const std::string& line) { lines.push_back(line); });
+  TRecordedEvents events;
+  events.OnHungUp = [&] { port.Close(); };
+  ASSERT_TRUE(port.Connect(2, events));
+  ASSERT_EQ(write(pty.Master, "hello\n", 6), 6);
+  ASSERT_EQ(write(pty.Master, "again\n", 6), 6);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.Received == "hello\nagain\n"; }, 5000));
+
+  close(pty.Master);
+  pty.Master = -1;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return events.HangUps > 0; }, 5000));
+  EXPECT_EQ(events.HangUps, 1);
+  EXPECT_EQ(lines, std::vector<std::string>{"Serielle Schnittstelle COM2 (" + pty.Path +
+                                            ") ist nicht mehr verbunden: Gegenstelle hat "
+                                            "aufgelegt;"});
+}
+
+// A port may be closed from within what it tells; what the partner does then stays untold.
+TEST(SerialHostPort, APortClosedWhileItTellsTellsNothingMore) {
+  TPtyPair pty;
+  TSerialPortMap map;
+  map.SetPath("COM1", pty.Path);
+  std::vector<std::string> lines;
+  TSerialHostPort port(map, [&](const std::string& line) { lines.push_back(line); });
+  TRecordedEvents events;
+  events.OnReceived = [&] {
+    if (events.Received == "first\n") port.Close();
+  };
+  ASSERT_TRUE(port.Connect(1, events));
+  ASSERT_EQ(write(pty.Master, "first\n", 6), 6);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, 5000));
+  ASSERT_EQ(write(pty.Master, "second\n", 7), 7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Waiting(pty) == 7; }, 5000));
+  close(pty.Master);
+  pty.Master = -1;
+  QTest::qWait(50);
+  EXPECT_EQ(events.Received, "first\n");
+  EXPECT_EQ(events.HangUps, 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 }  // namespace
